The rigid body tests say a lot about linear motion but little about turning. The drag, body type switch and frozen axis cases look only at position and linear velocity, so a mistake in angular velocity, angular drag or torque could slip through them. Please give rotation comparable checks with numbers worked out by hand. Cover torque and angular impulses, off-centre pushes, inertia, resetting the centre of mass, angular drag, spin across a kinematic to dynamic switch, freezing, rotating a transform, and bodies that are not dynamic. The existing checks must stay as strict as they are.

The tests around linear motion work well because each one runs a small scene and compares it with a number I can derive on paper. Rotation lacks that in the places I am looking at. `DragSlowsABodyDown` calls `SetDrag(1.0f)` and checks `velocity().x`. The kinematic to dynamic test checks `Position(o).x` and `velocity()`. `FrozenPositionAxisDoesNotMove` checks two coordinates. None of these three gives the body a spin.

That matters because `Rigidbody2D` has a separate set of rotational members: `SetAngularVelocity`, `SetAngularDrag`, `AddTorque`, `inertia` and `ResetCenterOfMass`. They also use a different unit, since the interface speaks degrees per second while torque divided by inertia gives radians per second squared. A missing conversion would be wrong by a factor of about 57, and a test of linear motion alone would not notice it.

I want one body whose numbers are easy to work with. A solid disc has inertia m r^2 / 2, so a ball of radius 0.25 and mass 2 has 2 * 0.0625 / 2 = 0.0625 kg m^2. A torque of 0.125 N m then gives exactly 2 rad/s^2. I put the three values in constants beside `kPi` and let the `RigidbodyTest` fixture build the ball, so every spin test shares the same arithmetic.

The ball also needs its angular drag set to zero. `Rigidbody2D` starts with an angular drag of 0.05, unlike its linear drag, which starts at 0. Left alone, that default would shave nearly five percent off a spin in one second, and every expected value would need a decay factor unrelated to the point of the test. The angular drag test then turns it on deliberately.

For torque I mirror the shape of the force test: push in 25 of 50 steps, then once outside a step, then as an impulse. The first part should end at 1 rad/s, which is about 57.3 degrees per second. The single step adds 2 * 0.02 = 0.04 rad/s, and the impulse of -0.125 N m s takes off 2 rad/s at once, leaving -0.96 rad/s. A pure torque must also leave the linear velocity at zero, so I check that too.

An off-centre push deserves its own case, because it joins the two halves. A force of 25 N for one step carries 0.5 N s, which gives the 2 kg ball 0.25 m/s. Acting 0.1 m to the right of the centre, it also gives 0.05 / 0.0625 = 0.8 rad/s. An equal impulse 0.1 m to the left afterwards doubles the linear velocity and cancels the spin. I take the second point from `worldCenterOfMass`, because by then the ball has moved and turned.

Drag is where the present lines show the gap most clearly. With drag 1 and a start of 4 m/s, the existing check expects about 1.486 m/s after 50 steps and says nothing about spin. I add a spin of 90 degrees per second with angular drag zero, which must still be 90 at the end. The reverse case starts at the same 90 with angular drag 1 and expects 90 * (1 / 1.02)^50, about 33.4, while the 4 m/s stays. Together they catch the two settings being swapped or applied to both motions. I assume the backend damps rotation with the same per-step division as it does linear motion, which is how Box2D integrates both.

For the switch from kinematic to dynamic I extend the existing test instead of copying it. A spin of 60 degrees per second turns the ball by 30 degrees in each half second, so the angle should read 30 before the switch and 60 at the end. If the switch dropped the spin, the angle would stop at 30, just as a lost velocity would leave the ball at 1.5 m. The ball's centre of mass lies on its origin, so spinning does not disturb the position checks already there.

Inertia itself can be compared with textbook formulas. The scaled box measures 2 by 4 and weighs 8 kg at density 1, so it has 8 * (4 + 16) / 12 = 13.33 kg m^2. The circle with a box 3 m away is the more telling case, since its centre of mass moves to 3 / (pi + 1), about 0.724 m, and the parallel axis terms dominate. An explicit mass of five times the automatic one must multiply the inertia by five and leave the centre where it is. I let a step pass before reading, so the test does not depend on when the mass data reaches the backend. I leave the edge collider out: it has no area, and the inertia such a body should report is not something I can derive.

`ResetCenterOfMass` gets a plank of 2 by 0.5 m with a chosen centre half a metre off. After the reset, an impulse at the transform's origin must give 14 / 7 = 2 m/s and no spin. With the old centre still in effect, the same impulse would turn the plank, so the check has teeth even if `centerOfMass` reported the right value.

Freezing needs care. I could set an angular velocity on a frozen body and expect nothing to happen, but the interface does not say what such a call should read back, so I do not pin that down. What it does promise is that a frozen degree of freedom is not changed by the physics. I therefore spin the ball to 45 degrees, freeze it, push with a torque in every step and expect the angle to hold. After release the inertia must be back, and I compare the spin before and after an impulse, so the test does not assume what remains from before the freeze.

The frozen position case gets the opposite check: with only `FreezePositionX` set, the body may still turn. A spin of 60 degrees per second for one second should give 60 degrees while x stays exactly 0. This would expose an implementation that pins the axis by restoring a whole earlier pose, angle included.

Rotating a transform is the counterpart of moving one. A plank 4 m long covers the point (1.5, 0) and not (0, 1.5), and after `SetRotation(90.0f)` and a step this must be the other way round. I run it with and without a `Rigidbody2D`, because a lone collider sits on a static body of its own and probably follows its transform through different code. Kinematic and static bodies get a test of their own as well, since forces and torques are documented to move dynamic bodies only.

Tolerances follow from the units. Angles and spins in degrees are some 57 times larger than in radians, so a margin of 0.01 is still tight against values between 30 and 90. I keep all the angles I read positive and at most 90 degrees, so nothing depends on whether a transform wraps its rotation. The existing expectations keep their margins, and the opening comment gains a sentence on degrees and radians.

@@ -3,7 +3,9 @@
  * running small scenes and comparing the outcome with numbers worked out by hand. Time advances in
  * fixed steps of 0.02 s, so one second is 50 steps. Forces that must act in every step come from a
  * Pusher on the same object, while velocities and impulses are set between runs. Tests on
- * RigidbodyTest have no gravity; the others keep it unless they switch it off.
+ * RigidbodyTest have no gravity; the others keep it unless they switch it off. Angles and angular
+ * velocities are read in degrees, while torque over inertia gives radians, so spins worked out by
+ * hand are multiplied by kRad2Deg.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The ball made by MakeSpinner. A solid disc has the inertia m r^2 / 2, here 0.0625 kg m^2.
+constexpr float kSpinnerRadius = 0.25f;
+constexpr float kSpinnerMass = 2.0f;
+constexpr float kSpinnerInertia = kSpinnerMass * kSpinnerRadius * kSpinnerRadius / 2.0f;
 
 // Calls its hook every physics step, as game code that pushes a body would.
 class Pusher : public Component {
@@ -37,6 +44,16 @@
 class RigidbodyTest : public PhysicsTest {
  protected:
   void SetUp() override { world.SetGravity({0.0f, 0.0f}); }
+
+  // A ball at the origin that keeps its spin: bodies start with a little angular drag, which would
+  // blur the numbers.
+  Rigidbody2D& MakeSpinner() {
+    GameObject& o = MakeBall(engine, {0.0f, 0.0f}, kSpinnerRadius);
+    auto& body = *o.GetComponent<Rigidbody2D>();
+    body.SetMass(kSpinnerMass);
+    body.SetAngularDrag(0.0f);
+    return body;
+  }
 };
 
 TEST_F(RigidbodyTest, SwitchingBodyTypeKeepsAnExplicitMassAndCentreOfMass) {
@@ -101,12 +118,18 @@
   GameObject& o = MakeBall(engine, {0, 0}, 0.25f, RigidbodyType2D::Kinematic);
   auto& body = *o.GetComponent<Rigidbody2D>();
   body.SetVelocity({3.0f, 1.0f});
+  // The spin is kept in the same way: each half turns the ball by 30 degrees.
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity(60.0f);
   scene.RunSeconds(0.5);
   EXPECT_NEAR(Position(o).x, 1.5f, 1e-3f);
+  EXPECT_NEAR(o.transform().rotation(), 30.0f, 1e-2f);
   body.SetBodyType(RigidbodyType2D::Dynamic);
   EXPECT_EQ(body.velocity(), (Vector2{3.0f, 1.0f}));
+  EXPECT_NEAR(body.angularVelocity(), 60.0f, 1e-3f);
   scene.RunSeconds(0.5);
   EXPECT_NEAR(Position(o).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().rotation(), 60.0f, 1e-2f);
 }
 
 // Mass is the sum of area times density over the object's shapes. No frame runs here, so the mass
@@ -159,6 +182,68 @@
   }
 }
 
+// The shapes decide how the mass is spread, and an explicit mass only scales the result.
+TEST_F(RigidbodyTest, InertiaFollowsTheShapesAndScalesWithTheMass) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&)> addShapes;
+    float centreX;
+    float inertia;  // about the centre of mass, with automatic mass
+  };
+  const Case cases[] = {
+      {"circle r 0.5 density 2",
+       [](GameObject& o) { o.AddComponent<CircleCollider2D>().SetDensity(2.0f); }, 0.0f,
+       2.0f * kPi * 0.25f * 0.25f / 2.0f},
+      {"box 1 x 2, scaled twice",
+       [](GameObject& o) {
+         o.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+         o.AddComponent<BoxCollider2D>().SetSize({1.0f, 2.0f});
+       },
+       0.0f, 8.0f * (4.0f + 16.0f) / 12.0f},
+      // Each shape's own inertia, plus the product of the masses over their sum times 3^2.
+      {"circle and box",
+       [](GameObject& o) {
+         o.AddComponent<CircleCollider2D>().SetRadius(1.0f);
+         o.AddComponent<BoxCollider2D>().SetOffset({3.0f, 0.0f});
+       },
+       3.0f / (kPi + 1.0f), kPi / 2.0f + 1.0f / 6.0f + 9.0f * kPi / (kPi + 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = engine.CreateGameObject("Body");
+    auto& body = o.AddComponent<Rigidbody2D>();
+    c.addShapes(o);
+    body.SetUseAutoMass(true);
+    scene.RunFrames(2);  // at least one step
+    EXPECT_NEAR(body.centerOfMass().x, c.centreX, 1e-4f);
+    EXPECT_NEAR(body.inertia(), c.inertia, 1e-3f);
+    const float automatic = body.mass();
+    body.SetUseAutoMass(false);
+    body.SetMass(automatic * 5.0f);
+    scene.RunFrames(2);
+    EXPECT_NEAR(body.centerOfMass().x, c.centreX, 1e-4f);
+    EXPECT_NEAR(body.inertia(), c.inertia * 5.0f, 1e-2f);
+    DestroyImmediate(o);
+  }
+}
+
+TEST_F(RigidbodyTest, ResettingTheCentreOfMassReturnsToTheColliders) {
+  GameObject& o = engine.CreateGameObject("Plank");
+  auto& body = o.AddComponent<Rigidbody2D>();
+  o.AddComponent<BoxCollider2D>().SetSize({2.0f, 0.5f});
+  body.SetMass(7.0f);
+  body.SetCenterOfMass({0.5f, 0.0f});
+  scene.RunFrames(2);
+  body.ResetCenterOfMass();
+  scene.RunFrames(2);
+  EXPECT_NEAR(body.centerOfMass().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.inertia(), 7.0f * (4.0f + 0.25f) / 12.0f, 1e-3f);
+  // With the old centre this push would turn the plank.
+  body.AddForceAtPosition({0.0f, 14.0f}, o.transform().position(), ForceMode2D::Impulse);
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-3f);
+}
+
 TEST(Rigidbody2D, GravityScaleMultipliesGravityAndNegativeValuesRise) {
   for (const float scale : {1.0f, 0.0f, -2.0f, 3.0f}) {
     SCOPED_TRACE(scale);
@@ -198,15 +283,64 @@
   EXPECT_NEAR(body.velocity().y, 0.1f - 2.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ATorqueTurnsForOneStepAndAnAngularImpulseAtOnce) {
+  Rigidbody2D& body = MakeSpinner();
+  auto& pusher = body.gameObject().AddComponent<Pusher>();
+  pusher.onFixedUpdate = [&](Rigidbody2D& b) {
+    // 0.125 N m on 0.0625 kg m^2 is 2 rad/s^2, and 25 steps are 0.5 s.
+    if (pusher.steps <= 25) {
+      b.AddTorque(0.125f);
+    }
+  };
+  scene.RunSeconds(1.0);
+  EXPECT_NEAR(body.angularVelocity(), 1.0f * kRad2Deg, 1e-2f);
+
+  pusher.onFixedUpdate = nullptr;
+  body.AddTorque(0.125f);  // outside a step: used by the next step only
+  scene.RunSeconds(1.0);
+  EXPECT_NEAR(body.angularVelocity(), 1.04f * kRad2Deg, 1e-2f);
+
+  body.AddTorque(-0.125f, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.angularVelocity(), (1.04f - 2.0f) * kRad2Deg, 1e-2f);
+  EXPECT_EQ(body.velocity(), (Vector2{0.0f, 0.0f}));
+}
+
+TEST_F(RigidbodyTest, APushOffTheCentreMovesAndTurns) {
+  Rigidbody2D& body = MakeSpinner();
+  // 25 N for one step are 0.5 N s, on a lever arm of 0.1 m.
+  body.AddForceAtPosition({0.0f, 25.0f}, {0.1f, 0.0f});
+  scene.RunSeconds(1.0);
+  EXPECT_NEAR(body.velocity().y, 0.5f / kSpinnerMass, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity(), 0.05f / kSpinnerInertia * kRad2Deg, 1e-2f);
+  // The same push on the other side doubles the velocity and cancels the spin.
+  body.AddForceAtPosition({0.0f, 0.5f}, body.worldCenterOfMass() - Vector2{0.1f, 0.0f},
+                          ForceMode2D::Impulse);
+  EXPECT_NEAR(body.velocity().y, 1.0f / kSpinnerMass, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
   GameObject& o = MakeBall(engine, {0, 0}, 0.25f);
   auto& body = *o.GetComponent<Rigidbody2D>();
   body.SetVelocity({4.0f, 0.0f});
   body.SetDrag(1.0f);
+  body.SetAngularVelocity(90.0f);
+  body.SetAngularDrag(0.0f);
   scene.RunSeconds(1.0);
   // Each step divides the velocity by 1 + drag * 0.02, which leaves about 1.486 m/s. The exact
   // decay, 4 / e = 1.472, lies outside the margin.
   EXPECT_NEAR(body.velocity().x, 4.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+  EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-2f);  // linear drag leaves the spin alone
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+  Rigidbody2D& body = MakeSpinner();
+  body.SetVelocity({4.0f, 0.0f});
+  body.SetAngularVelocity(90.0f);
+  body.SetAngularDrag(1.0f);
+  scene.RunSeconds(1.0);
+  EXPECT_NEAR(body.angularVelocity(), 90.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-2f);
+  EXPECT_NEAR(body.velocity().x, 4.0f, 1e-3f);
 }
 
 // Writing a transform has to move the body behind it, static or dynamic. The ball rests at the
@@ -228,6 +362,29 @@
   scene.RunSeconds(2.0);
   EXPECT_NEAR(Position(ball).x, 6.0f, 1e-3f);
   EXPECT_NEAR(Position(ball).y, 3.25f, 0.02f);
+}
+
+// A lone collider sits on a static body of its own, which has to follow the transform as well.
+TEST(Rigidbody2D, TurningATransformTurnsItsBody) {
+  for (const bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody);
+    PhysicsScene s;
+    s.world.SetGravity({0.0f, 0.0f});
+    GameObject& plank = s.engine.CreateGameObject("Plank");
+    if (withBody) {
+      plank.AddComponent<Rigidbody2D>();
+    }
+    plank.AddComponent<BoxCollider2D>().SetSize({4.0f, 0.5f});
+    s.RunFrames(2);
+    ASSERT_EQ(s.world.OverlapPoint({1.5f, 0.0f}), plank.GetComponent<Collider2D>());
+    plank.transform().SetRotation(90.0f);
+    s.RunFrames(2);  // at least one step
+    EXPECT_EQ(s.world.OverlapPoint({1.5f, 0.0f}), nullptr);
+    EXPECT_EQ(s.world.OverlapPoint({0.0f, 1.5f}), plank.GetComponent<Collider2D>());
+    if (withBody) {
+      EXPECT_NEAR(plank.GetComponent<Rigidbody2D>()->rotation(), 90.0f, 1e-3f);
+    }
+  }
 }
 
 TEST(Rigidbody2D, FrozenRotationKeepsATiltedBoxTilted) {
@@ -253,16 +410,41 @@
   }
 }
 
+TEST_F(RigidbodyTest, FreezingASpinningBodyHoldsItsAngleUntilReleased) {
+  Rigidbody2D& body = MakeSpinner();
+  body.SetAngularVelocity(90.0f);
+  scene.RunSeconds(0.5);
+  const float held = body.transform().rotation();
+  ASSERT_NEAR(held, 45.0f, 1e-2f);
+  body.SetFreezeRotation(true);
+  auto& pusher = body.gameObject().AddComponent<Pusher>();
+  pusher.onFixedUpdate = [](Rigidbody2D& b) { b.AddTorque(0.125f); };
+  scene.RunSeconds(0.5);
+  EXPECT_NEAR(body.transform().rotation(), held, 1e-4f);
+
+  pusher.onFixedUpdate = nullptr;
+  body.SetFreezeRotation(false);
+  scene.RunFrames(2);
+  EXPECT_NEAR(body.inertia(), kSpinnerInertia, 1e-5f);
+  // An angular impulse as large as the inertia adds 1 rad/s.
+  const float before = body.angularVelocity();
+  body.AddTorque(kSpinnerInertia, ForceMode2D::Impulse);
+  EXPECT_NEAR(body.angularVelocity() - before, 1.0f * kRad2Deg, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, FrozenPositionAxisDoesNotMove) {
   GameObject& o = MakeBall(engine, {0, 0}, 0.25f);
   auto& body = *o.GetComponent<Rigidbody2D>();
   body.SetConstraints(RigidbodyConstraints2D::FreezePositionX);
   body.SetVelocity({5.0f, 1.0f});
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity(60.0f);
   scene.RunSeconds(1.0);
   // Compared exactly, because the frozen axis may not drift at all, although the velocity asks for
   // 5 m along it.
   EXPECT_EQ(Position(o).x, 0.0f);
   EXPECT_NEAR(Position(o).y, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().rotation(), 60.0f, 1e-2f);  // turning is not frozen
 }
 
 TEST(Rigidbody2D, OnlyAContinuousBodyIsStoppedByAThinWallItWouldJumpOver) {
@@ -387,6 +569,24 @@
   }
 }
 
+TEST_F(RigidbodyTest, OnlyADynamicBodyReactsToForcesAndTorques) {
+  for (const auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Rigidbody2D& body = MakeSpinner();
+    body.SetBodyType(type);
+    body.AddForce({10.0f, 0.0f}, ForceMode2D::Impulse);
+    body.AddTorque(1.0f, ForceMode2D::Impulse);
+    body.AddForceAtPosition({0.0f, 10.0f}, {0.1f, 0.0f});
+    body.AddTorque(1.0f);
+    scene.RunSeconds(0.5);
+    EXPECT_EQ(body.velocity(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(body.angularVelocity(), 0.0f);
+    EXPECT_EQ(Position(body.gameObject()), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(body.transform().rotation(), 0.0f);
+    DestroyImmediate(body.gameObject());
+  }
+}
+
 // The ball hangs 0.75 m above the ground and would start to fall if it were simulated, so an
 // unchanged position shows that no step moved it.
 TEST_F(PhysicsTest, AnUnsimulatedOrDisabledBodyStaysOutOfTheWorld) {
